The chip picture checks in the roulette cell and chip tests repeat themselves. The expected address is put together by hand in each of them, in two different spellings, and the rows of both picture tables carry the same folder in front of the file name. The part that differs between rows, the file name, is hard to pick out, and a change of folder would touch dozens of lines. The expected address should be described in one place and the tables should list just file names. The tests must still compare the same full addresses for the same chips and amounts.

The chip tests compare `getImageUrl()` of a chip's picture with a full address, and they build that address where they need it. Six checks do this. Four of them join `YWSprite::getImageBaseUrl()`, a "/" and a path from a table, and the two checks on the move indicator join the base with a literal that already starts with "/icon/game/". Both spellings give the same kind of address, but a reader has to work that out for each check.

The tables add to the repetition. The nine colour rows each hold two paths and the seven amount rows hold one, so "icon/game/" stands 25 times in the tables and twice more in the indicator checks. What matters in a colour row is that Pink, DarkBlue, Brown and Orange share `player_chip_black.png` while their `chip_text_` pictures differ. The constant prefix pushes that information to the right and makes the rows harder to compare.

I want one function that turns a chip picture's file name into the address a sprite is expected to hold. It takes the name, puts "/icon/game/" in front of it and the base address in front of that. With the folder inside the function, the tables can shrink to file names, and the six checks read the same way. If the function took the whole path, it would tidy the joins but leave the folder repeated 27 times, which is the larger part of the noise.

`ZQRouletteChipView` also has a public static `pictureForColor`, and it is tempting to derive the expected values from it and drop the table. I reject that, because the chip's own `create` functions are documented as making the picture that `pictureForColor` names. A wrong entry there would then probably appear on both sides of the comparison and the test would pass. The literal names in the tables are the independent statement of what each chip should look like, so they have to stay literal.

Another option is a function that takes the chip and the file name and runs the `EXPECT_EQ` itself. It would shorten the checks a little more, but a failure would then be reported at the line inside that function. The first test checks the player's own picture twice, once after creation and once after `showTip`, and the two failures would look alike under the same `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the tests and sharing only the expected value avoids that, and each failure still points at its own line.

The function reads the base address on every call instead of storing it in a constant. The base is set at run time through `YWSprite::setImageBaseUrl`, so a constant initialised before the fixture runs could hold a value that no sprite uses. The present checks also read it at the moment of comparison, and I keep it that way. It needs neither `game` nor `stage`, so it can be a free function in the unnamed namespace beside the `Color` alias, and the two suites remain empty subclasses as their comment says.

Take the Red row as an example. Today `c.other` is "icon/game/chip_text_red.png", and the check expects the base address followed by "/" and that path, so the expected address ends in "/icon/game/chip_text_red.png". With the new form `c.other` is "chip_text_red.png", and `chipPictureUrl` returns the base address followed by "/icon/game/" and that name. The two strings are equal character for character. The slash is the thing to get right: it belongs to the function on both sides of the folder, so the names in the tables must not start with one.

The amount table works the same way. For a bet of 250000 the row names `player_chip_purple.png` and the text "250K"; the expected address still ends in "/icon/game/player_chip_purple.png", and the text is compared as before. The row for 500 keeps its remark that the picture stays, since it explains why a value below every chip value expects the blue picture. The bets and texts do not change in any row, including 3000000000, whose purpose is to exceed 32 bits.

In the indicator test the blue chip is expected to show `chip_text_purple.png` and the green one `chip_text_green.png`. These two checks have no table, so they pass the name straight to the function. The check on the green chip then fits on one line. Both keep the literal name at the check, which is useful here because the blue chip's purple picture is the surprising part of that test.

No new test is needed, because the behaviour under test is the same and each check stays in place with an equal expected value. The real risk is a slip while shortening the names, for instance swapping a `chip_text_` name with a `player_chip_` name. Such a slip would make the affected row fail, and the `SCOPED_TRACE` with the colour or the bet would identify it. No include has to be added either, since `YWSprite` is already in use here and the fixture header brings in `<string>`.

@@ -21,6 +21,13 @@
 namespace {
 
 using Color = ZQRouletteChipColor;
+
+// The address a sprite holds for a chip picture of that file name. All chip pictures lie in one
+// folder on the server, so the tests name the file alone. The base address is read on each call
+// because it is set while the program runs.
+std::string chipPictureUrl(const std::string& file) {
+    return YWSprite::getImageBaseUrl() + "/icon/game/" + file;
+}
 
 // Both suites are empty subclasses, so stage and game come from the shared fixture and the two
 // names only group the tests.
@@ -101,22 +108,22 @@
 TEST_F(RouletteChipViewTest, PicturesFollowTheOwnerAndTheColour) {
     struct Case { Color color; const char* other; const char* own; };
     const Case cases[] = {
-        {Color::Red, "icon/game/chip_text_red.png", "icon/game/player_chip_red.png"},
-        {Color::Blue, "icon/game/chip_text_blue.png", "icon/game/player_chip_blue.png"},
-        {Color::Green, "icon/game/chip_text_green.png", "icon/game/player_chip_green.png"},
-        {Color::Pink, "icon/game/chip_text_pink.png", "icon/game/player_chip_black.png"},
-        {Color::Purple, "icon/game/chip_text_purple.png", "icon/game/player_chip_purple.png"},
-        {Color::Yellow, "icon/game/chip_text_yellow.png", "icon/game/player_chip_yellow.png"},
-        {Color::DarkBlue, "icon/game/chip_text_orchid.png", "icon/game/player_chip_black.png"},
-        {Color::Brown, "icon/game/chip_text_brown.png", "icon/game/player_chip_black.png"},
-        {Color::Orange, "icon/game/chip_text_orange.png", "icon/game/player_chip_black.png"},
+        {Color::Red, "chip_text_red.png", "player_chip_red.png"},
+        {Color::Blue, "chip_text_blue.png", "player_chip_blue.png"},
+        {Color::Green, "chip_text_green.png", "player_chip_green.png"},
+        {Color::Pink, "chip_text_pink.png", "player_chip_black.png"},
+        {Color::Purple, "chip_text_purple.png", "player_chip_purple.png"},
+        {Color::Yellow, "chip_text_yellow.png", "player_chip_yellow.png"},
+        {Color::DarkBlue, "chip_text_orchid.png", "player_chip_black.png"},
+        {Color::Brown, "chip_text_brown.png", "player_chip_black.png"},
+        {Color::Orange, "chip_text_orange.png", "player_chip_black.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.color));
         ZQRouletteChipView* other = ZQRouletteChipView::create({30, 30}, c.color, game);
         ZQRouletteChipView* own = ZQRouletteChipView::createForCurrentPlayer({30, 30}, c.color, game);
-        EXPECT_EQ(other->getPicture()->getImageUrl(), YWSprite::getImageBaseUrl() + "/" + c.other);
-        EXPECT_EQ(own->getPicture()->getImageUrl(), YWSprite::getImageBaseUrl() + "/" + c.own);
+        EXPECT_EQ(other->getPicture()->getImageUrl(), chipPictureUrl(c.other));
+        EXPECT_EQ(own->getPicture()->getImageUrl(), chipPictureUrl(c.own));
         EXPECT_EQ(ZQUtils::getRect(own->getPicture()), engine::Rect(0, 0, 30, 30));
         own->showTip(10000, {}, 1000);
         EXPECT_EQ(own->getBet(), 10000);
@@ -124,7 +131,7 @@
         // picture for the yellow one.
         if (c.color == Color::Blue) continue;
         EXPECT_EQ(own->getAmountLbl(), nullptr) << "only blue chips carry their amount";
-        EXPECT_EQ(own->getPicture()->getImageUrl(), YWSprite::getImageBaseUrl() + "/" + c.own);
+        EXPECT_EQ(own->getPicture()->getImageUrl(), chipPictureUrl(c.own));
     }
 }
 
@@ -134,19 +141,19 @@
 TEST_F(RouletteChipViewTest, TheOwnBlueChipShowsTheLargestChipValueNotAboveItsAmount) {
     struct Case { int64_t bet; const char* picture; const char* text; };
     const Case cases[] = {
-        {10000, "icon/game/player_chip_yellow.png", "10K"},
-        {7000, "icon/game/player_chip_blue.png", "7K"},
-        {1000, "icon/game/player_chip_red.png", "1K"},
-        {100000, "icon/game/player_chip_purple.png", "100K"},
-        {250000, "icon/game/player_chip_purple.png", "250K"},
-        {500, "icon/game/player_chip_blue.png", "500"},  // below every value: the picture stays
-        {3000000000LL, "icon/game/player_chip_purple.png", "3B"},
+        {10000, "player_chip_yellow.png", "10K"},
+        {7000, "player_chip_blue.png", "7K"},
+        {1000, "player_chip_red.png", "1K"},
+        {100000, "player_chip_purple.png", "100K"},
+        {250000, "player_chip_purple.png", "250K"},
+        {500, "player_chip_blue.png", "500"},  // below every value: the picture stays
+        {3000000000LL, "player_chip_purple.png", "3B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bet);
         ZQRouletteChipView* chip = ZQRouletteChipView::createForCurrentPlayer({30, 30}, Color::Blue, game);
         chip->showTip(c.bet, {}, 1000);
-        EXPECT_EQ(chip->getPicture()->getImageUrl(), YWSprite::getImageBaseUrl() + "/" + c.picture);
+        EXPECT_EQ(chip->getPicture()->getImageUrl(), chipPictureUrl(c.picture));
         // A fatal check, since the next line reads through the pointer.
         ASSERT_NE(chip->getAmountLbl(), nullptr);
         EXPECT_EQ(chip->getAmountLbl()->getString(), c.text);
@@ -177,11 +184,10 @@
     ASSERT_NE(indicator, nullptr);
     ZQRouletteChipView* chip = indicator->getChip();
     EXPECT_EQ(ZQUtils::getRect(chip), engine::Rect(30, 30, 40, 40));
-    EXPECT_EQ(chip->getPicture()->getImageUrl(), YWSprite::getImageBaseUrl() + "/icon/game/chip_text_purple.png");
+    EXPECT_EQ(chip->getPicture()->getImageUrl(), chipPictureUrl("chip_text_purple.png"));
     EXPECT_EQ(chip->getAmountLbl()->getString(), "5K");
     ZQRouletteChipMoveIndicator* green =
         ZQRouletteChipMoveIndicator::create({100, 100}, Color::Green, 5000, 1000, game);
     EXPECT_EQ(green->getChip()->getAmountLbl(), nullptr);
-    EXPECT_EQ(green->getChip()->getPicture()->getImageUrl(),
-              YWSprite::getImageBaseUrl() + "/icon/game/chip_text_green.png");
+    EXPECT_EQ(green->getChip()->getPicture()->getImageUrl(), chipPictureUrl("chip_text_green.png"));
 }
